The randomised number tests and the digit-neighbour cursor test accept some wrong reads. The random tests compare values but never where the reader stopped, and the out-of-range branch checks the error code but not its index. The neighbour test compares 17-digit integers as doubles, which hides a wrong last digit, uses nothing but nines, and never ends a number inside its fraction. Please make these tests pin the end position, the failure index and the exact integer, and cover fractions in the neighbour test, so that such a reader bug cannot pass them. Every existing check must stay.

The weakness is in what these tests compare, not in how they generate their input. `parse` hands back a `Parsed` with `ok`, `value`, `end` and `failure`, but the four `NumberModel` tests look almost only at `value`. A number reader has two results that matter equally to whoever calls it: the number, and the position after its last byte. If the position is wrong, the next token is read from the wrong place, even though the number itself looks perfect.

The clearest hole is in `FractionDigitsReadAsTheirIntegerWithANegativeExponent`. Fraction digits that no longer fit the 64-bit significand are ignored, so they have no effect on the double. Take the integer "1" and the fraction "84467440737095516159", which the generator can produce. The first 19 fraction digits fill the significand to 18446744073709551615, and the final 9 is ignored. A reader that stops as soon as a digit no longer fits would return `ok`, the same double and an `end` of 21, while the text is 22 bytes long. Under the present lines that passes, because only `as_f64` is compared. With `dotted.end` checked against the length of the text, 21 against 22 fails.

The same test calls `as_f64` without first asking for the representation. The accessor returns the stored union member, so a value held as an integer would have its bits compared as if they were a double. Both texts must read as floats, one because of its fraction and the other because of its exponent, so I assert `NumberRep::floating` on each before comparing them. That also makes a failure say what is actually wrong.

`FloatsReadAsTheModelComposesThem` has a similar gap on its refusal branch. It checks that the code is `number_out_of_range` and then continues, so the index that becomes the line and column of the error is never examined. For "9e320", an index of 3 passes today. The expected index here is the length of the text, 5 in this example, because the exponents generated have at most three digits, and the refusal can only come once the whole number has been read. An exponent too large for 32 bits could be refused part way through its digits, but this generator never writes one, so `text.size()` holds for each refusal in the loop. On the accepted branch I check `end` as well.

`ShortDecimalsAreCorrectlyRounded` and `IntegersInRangeStayExactIntegers` need the same position check. In the integer test a correct value already shows that all the digits were read, but it does not rule out a cursor that lands beyond them. The negative text has one more byte than the positive one, so its expected end is one higher. I also attach the text to the `ok` assertions there, since they currently fail without saying which of the 20000 integers was involved.

The neighbour test does check `end`, but its value comparison is weaker than it looks. It compares `number_as_double` with `strtod`, and at 17 digits neighbouring doubles are 16 apart. 99999999999999999 and 99999999999999993 both become 1e17, so a reader that got the last digit wrong could still pass. Comparing `as_u64` with `strtoull` is exact at all of these lengths, because 17 digits fit easily in 64 bits. I keep the double comparison next to it, because it exercises the integer-to-double conversion and there is no reason to lose that.

Using only nines has a second blind spot: if the digits within a group were combined in the wrong order, the result would be the same number. I keep the nines, because '9' directly before ':' is the tightest boundary, and add 98765432109876543 as a second source of digits. Here the double is especially uninformative: replacing the final 3 with any other digit still rounds to 98765432109876544. The exact comparison separates all ten.

The test also stops only inside integer digits, although fraction digits are grouped by eight as well. For each prefix I therefore also read "0." followed by the same digits and the same stop byte, and expect the cursor just after the fraction. The expected double comes from `fuzz::model_float`, already the reference in this group of tests, and I compare it bit for bit. `strtod` would be the wrong reference here, because this reader is deliberately not correctly rounded, and at 16 or 17 digits the two may differ legitimately.

I considered putting the position check into `parse` itself, so that every test would get it for free. That does not work: `parse` also serves texts that fail and texts with bytes after the number, where the end is meant to be less than the full length. An explicit assertion in each test states the expectation where it holds.

The random sequences stay as they are, since no generator call is added or moved, so the same texts are tested with stricter expectations. The new expectations follow from the reader's contract, which moves the cursor past the last byte on success, and from the model's description of floats. No new include is needed, since `strtoull` comes from `<cstdlib>`, which also provides `strtod`.

@@ -184,9 +184,12 @@
     if (!model) {
       ASSERT_FALSE(r.ok) << text;
       ASSERT_EQ(r.failure.code, ErrorCode::number_out_of_range) << text;
+      // Refused only once the whole number has been read.
+      ASSERT_EQ(r.failure.index, text.size()) << text;
       continue;
     }
     ASSERT_TRUE(r.ok) << text;
+    ASSERT_EQ(r.end, text.size()) << text;
     ASSERT_EQ(r.value.number_rep(), NumberRep::floating);
     ASSERT_EQ(std::bit_cast<uint64_t>(r.value.as_f64()), std::bit_cast<uint64_t>(*model)) << text;
   }
@@ -206,6 +209,7 @@
     ASSERT_TRUE(r.ok) << text;
     ASSERT_EQ(r.value.number_rep(), NumberRep::floating);
     ASSERT_EQ(r.value.as_f64(), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(r.end, text.size()) << text;
   }
 }
 
@@ -213,13 +217,16 @@
   std::mt19937_64 rng(7);
   for (int k = 0; k < 20000; ++k) {
     const uint64_t u = rng() >> (rng() % 64);
-    const Parsed positive = parse(std::to_string(u));
-    ASSERT_TRUE(positive.ok);
+    const std::string text = std::to_string(u);
+    const Parsed positive = parse(text);
+    ASSERT_TRUE(positive.ok) << text;
+    ASSERT_EQ(positive.end, text.size()) << text;
     ASSERT_EQ(positive.value.number_rep(), NumberRep::non_negative);
     ASSERT_EQ(positive.value.as_u64(), u);
     if (u == 0 || u > (uint64_t{1} << 63)) continue;
-    const Parsed negative = parse("-" + std::to_string(u));
-    ASSERT_TRUE(negative.ok);
+    const Parsed negative = parse("-" + text);
+    ASSERT_TRUE(negative.ok) << "-" << text;
+    ASSERT_EQ(negative.end, text.size() + 1) << "-" << text;
     ASSERT_EQ(negative.value.number_rep(), NumberRep::negative);
     ASSERT_EQ(negative.value.as_i64(), static_cast<int64_t>(0 - u));
   }
@@ -239,24 +246,47 @@
     std::string integer = digits(1 + rng() % 22);
     if (integer[0] == '0') integer[0] = '7';  // "0AB" would not be a number
     const std::string fraction = digits(1 + rng() % 24);
-    const Parsed dotted = parse(integer + "." + fraction);
-    const Parsed scaled = parse(integer + fraction + "e-" + std::to_string(fraction.size()));
-    ASSERT_TRUE(dotted.ok && scaled.ok) << integer << "." << fraction;
-    ASSERT_EQ(dotted.value.as_f64(), scaled.value.as_f64()) << integer << "." << fraction;
+    const std::string dotted_text = integer + "." + fraction;
+    const std::string scaled_text = integer + fraction + "e-" + std::to_string(fraction.size());
+    const Parsed dotted = parse(dotted_text);
+    const Parsed scaled = parse(scaled_text);
+    ASSERT_TRUE(dotted.ok && scaled.ok) << dotted_text;
+    // Fraction digits that no longer fit do not change the value: only the
+    // cursor shows that they were read.
+    ASSERT_EQ(dotted.end, dotted_text.size()) << dotted_text;
+    ASSERT_EQ(scaled.end, scaled_text.size()) << scaled_text;
+    ASSERT_EQ(dotted.value.number_rep(), NumberRep::floating) << dotted_text;
+    ASSERT_EQ(scaled.value.number_rep(), NumberRep::floating) << scaled_text;
+    ASSERT_EQ(dotted.value.as_f64(), scaled.value.as_f64()) << dotted_text;
   }
 }
 
 // The bytes either side of '0'..'9' (0x2F '/' and 0x3A ':') end a number at
-// every position within a group of eight digits.
+// every position within a group of eight digits, in the integer and in the
+// fraction. Integers are also compared as integers: a double does not tell
+// the last of 17 digits.
 TEST(NumberCursor, NeighboursOfTheDigitsEndTheNumberAtEveryPosition) {
   for (const char stop : {'/', ':', ' ', '\x80'}) {
-    for (size_t length = 1; length <= 17; ++length) {
-      const std::string number = std::string(length, '9');
-      const std::string text = number + stop + "12345678";
-      const Parsed r = parse(text);
-      ASSERT_TRUE(r.ok) << text;
-      ASSERT_EQ(r.end, length) << text;
-      ASSERT_EQ(r.value.number_as_double(), std::strtod(number.c_str(), nullptr)) << text;
+    for (std::string_view digits : {"99999999999999999", "98765432109876543"}) {
+      for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string number(digits.substr(0, length));
+        const std::string text = number + stop + "12345678";
+        const Parsed r = parse(text);
+        ASSERT_TRUE(r.ok) << text;
+        ASSERT_EQ(r.end, length) << text;
+        ASSERT_EQ(r.value.number_rep(), NumberRep::non_negative) << text;
+        ASSERT_EQ(r.value.as_u64(), std::strtoull(number.c_str(), nullptr, 10)) << text;
+        ASSERT_EQ(r.value.number_as_double(), std::strtod(number.c_str(), nullptr)) << text;
+
+        const std::string fraction = "0." + number;
+        const Parsed f = parse(fraction + stop + "12345678");
+        ASSERT_TRUE(f.ok) << fraction;
+        ASSERT_EQ(f.end, fraction.size()) << fraction;
+        ASSERT_EQ(f.value.number_rep(), NumberRep::floating) << fraction;
+        ASSERT_EQ(std::bit_cast<uint64_t>(f.value.as_f64()),
+                  std::bit_cast<uint64_t>(fuzz::model_float(fraction).value()))
+            << fraction;
+      }
     }
   }
 }
